SetPlotAttribute changes one plot per call. To hide or recolour a whole graph, a caller has to collect the plot handles and loop over them, and each round ends in its own redraw. DeleteGraphPlot already takes -1 for all plots, and SetPlotAttribute should too. The value should reach every plot or, if it is refused, none, and a successful call should ask for one redraw. A graph without plots should accept a valid value. The z-plane position should still be set for one plot at a time and be refused with -1. Calls naming a single plot, and GetPlotAttribute, should behave as today.

Today set_plot_attr begins with lookup_plot, and everything after that works on the one plot this lookup finds. find_plot compares the handle of each stored plot with the number passed in, so -1 can only match a plot whose handle is -1. Handles start at 1 and count up, so there is none. A call meant for the whole graph therefore ends as a failed lookup, before the attribute or the value is considered.

DeleteGraphPlot reads the same number differently. It tests plot == -1 and clears the list, and its comment says that this succeeds even on a graph with no plots, whereas an unknown single handle is an error. Two calls that take the same panel, graph and plot arguments thus disagree about -1. I want the setter to follow the meaning that already exists rather than introduce a second convention.

The workaround is for the caller to fetch the handles and call SetPlotAttribute once for each. That works, but each successful call ends in redrawn(*c, *g), so a graph with many plots asks for as many redraws for what is a single change. The caller also needs an array large enough for the handles. A loop inside the setter needs neither, because it can walk g->plots directly and call redrawn once at the end.

The main design question is where the checks go. In the present switch each check sits next to its assignment, for example the test i < 1 || i > 100 just before p->lineWidth is set. I could keep that and run the entire switch for every plot. No check looks at the plot, so a bad value would already be refused at the first one. This property would be implicit, though, and a later rule that did depend on the plot could leave half the graph changed.

The empty graph settles it. If the checks ran only inside a loop over plots, a graph with no plots would accept an unknown attribute or a line width of 0 without complaint, simply because the loop body never runs. The same mistake would then be reported or hidden depending on what the graph happens to hold. So I separate the two concerns: check_plot_attr gives the verdict from the attribute and the value alone, and store_plot_attr assigns and cannot fail.

The split must not change what single-plot callers see. The lookup still comes first, so a bad handle is reported ahead of a bad value. The texts and codes of the refusals move over as they are: UIEInvalidType for a text where a number belongs and the reverse, UIEInvalidAttributeValue for a value out of range, UIEReadOnlyAttribute for ATTR_PLOT_NUM_POINTS, and UIEInvalidAttribute for an unknown attribute. A double is still cut towards zero before it is tested.

ATTR_TRACE_POINT_STYLE, ATTR_LINE_STYLE, ATTR_TRACE_VISIBLE, ATTR_PLOT_SNAPPABLE and ATTR_PLOT_FIELD_1256 have no range test at present, and the z-plane position clamps its value instead of refusing it. The check function has to name all six explicitly, or they would fall into the default case and be refused as unknown. I do not tighten any of them here, because callers may well rely on that freedom, and it has nothing to do with addressing all plots.

ATTR_PLOT_ZPLANE_POSITION is the one attribute that makes no sense for all plots, since two plots cannot share a position. Its case also takes the plot out of g->plots and inserts it again, which would disturb a loop running over that same list. I refuse the combination with UIEInvalidArgument before the loop starts. Quietly ignoring it would be worse, because the caller would get a success code for a request that did nothing.

Take a graph with three plots and the call SetPlotAttribute(panel, graph, -1, ATTR_TRACE_VISIBLE, 0). Under the present lines lookup_plot finds no plot -1, its negative code is returned, and all three stay visible. Under the new lines the graph alone is looked up, check_plot_attr accepts the attribute, visible becomes false on each of the three, redrawn is called once and the result is 0.

Now take ATTR_PLOT_LINE_WIDTH on the same graph, again with -1. The value 2.9 is cut to 2, passes the range of 1 to 100, and each plot gets lineWidth 2. The value 0 is refused with UIEInvalidAttributeValue before any plot is touched, and redrawn is not reached. With the handle of one plot, both values give the same results as they do now: 2 is stored in the first case, and the call is refused in the second.

The value -1 gets a name, kEveryPlot, which DeleteGraphPlot and the setter share. It is a constant local to this source, so callers go on writing -1, as they must for DeleteGraphPlot. I considered a separate function for the whole graph, but that needs a new declaration for every value type, while all three SetPlotAttribute overloads already lead to set_plot_attr and gain the behaviour together.

The reading side stays limited to one plot. Three plots can have three colours, so a single output value has no sensible answer for -1, and get_plot_attr keeps its lookup. I say so in its comment, because the difference between setter and getter would otherwise look like an oversight. The comment above the setter also has to state the rules for -1, including the one redraw and the empty graph.

There is one compatibility risk. A caller that keeps -1 as a mark for "no plot" and passes it on without a test gets an error today and would change the whole graph afterwards. The code that hides plots tests plot_handle > 0 before it reads the visibility, which suggests that handles are guarded by habit. Whether every caller that sets attributes does the same still has to be checked.

A test should put three plots of different colours on a graph, set ATTR_TRACE_COLOR with -1 and read back all three, with the draw count up by one while refreshing is on. It should then pass a line width of 0 with -1 and find each width unchanged. On an empty graph a valid colour should return 0 and an unknown attribute should still fail. Finally, setting the z-plane position with -1 should be refused with the order of handles intact, and reading any attribute with -1 should fail.

@@ -1,6 +1,7 @@
 // Plots, plot attributes and axes of graph controls. A plot is a record in the
 // graph's state; its handle stays valid until it is deleted. New plots come to
-// the front (z-plane position 0).
+// the front (z-plane position 0). DeleteGraphPlot and SetPlotAttribute take plot
+// -1 for all plots of the graph.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -76,6 +77,10 @@
   return g->plots.front().handle;
 }
 
+// Stands for all plots of a graph where a call takes a plot handle. Handles count up from 1, so it
+// never names a single plot.
+constexpr int kEveryPlot = -1;
+
 Plot *find_plot(GraphState &g, int handle) {
   for (Plot &p : g.plots)
     if (p.handle == handle) return &p;
@@ -244,7 +249,7 @@
   if (refresh < VAL_DELAYED_DRAW || refresh > VAL_NO_DRAW) return fail(UIEInvalidArgument, "redraw mode %d", refresh);
   // Deleting every plot also succeeds on a graph that has none, whereas an unknown single handle
   // is an error.
-  if (plot == -1) {
+  if (plot == kEveryPlot) {
     g->plots.clear();
   } else {
     auto it = std::find_if(g->plots.begin(), g->plots.end(), [&](const Plot &p) { return p.handle == plot; });
@@ -286,53 +291,62 @@
   return 0;
 }
 
-// Behind the three SetPlotAttribute overloads. Each value is checked before it is stored, and
-// failures return directly, so a refused call neither changes the plot nor counts a redraw.
-static int set_plot_attr(int panel, int graph, int plot, int attribute, const Value &v) {
-  Ctrl *c;
-  GraphState *g;
-  Plot *p;
-  int rc = lookup_plot(panel, graph, plot, &c, &g, &p);
-  if (rc < 0) return rc;
+// Decides whether a plot attribute takes a value, without touching a plot. No rule here depends on
+// the plot, so one answer holds for all plots of a graph. *number receives a numeric value.
+static int check_plot_attr(int attribute, const Value &v, long long *number) {
   if (attribute == ATTR_PLOT_TEXT || attribute == ATTR_PLOT_FONT) {
     if (v.kind != Value::Text) return fail(UIEInvalidType, "plot attribute %d takes a text", attribute);
-    (attribute == ATTR_PLOT_TEXT ? p->text : p->font) = v.s;
-    redrawn(*c, *g);
     return 0;
   }
   if (v.kind == Value::Text || v.kind == Value::Ptr) return fail(UIEInvalidType, "plot attribute %d takes a number", attribute);
   // A double is cut towards zero, so a line width of 2.9 is stored as 2.
   long long i = v.kind == Value::Double ? static_cast<long long>(v.d) : v.i;
+  *number = i;
   switch (attribute) {
     case ATTR_TRACE_COLOR:
-      if (!valid_colour(i)) return fail(UIEInvalidAttributeValue, "colour %lld", i);
-      p->color = static_cast<int>(i);
-      break;
     case ATTR_PLOT_FILL_COLOR:
       if (!valid_colour(i)) return fail(UIEInvalidAttributeValue, "colour %lld", i);
-      p->fillColor = static_cast<int>(i);
-      break;
+      return 0;
     case ATTR_TRACE_STYLE:
       if (!valid_trace_style(static_cast<int>(i))) return fail(UIEInvalidAttributeValue, "trace style %lld", i);
-      p->traceStyle = static_cast<int>(i);
-      break;
+      return 0;
+    case ATTR_PLOT_LINE_WIDTH:
+      if (i < 1 || i > 100) return fail(UIEInvalidAttributeValue, "line width %lld", i);
+      return 0;
+    case ATTR_POINT_FREQUENCY:
+      if (i < 1) return fail(UIEInvalidAttributeValue, "point frequency %lld", i);
+      return 0;
+    case ATTR_PLOT_YAXIS:
+      if (i != VAL_LEFT_YAXIS && i != VAL_RIGHT_YAXIS) return fail(UIEInvalidAttributeValue, "y axis %lld", i);
+      return 0;
+    // These take any number.
+    case ATTR_TRACE_POINT_STYLE:
+    case ATTR_LINE_STYLE:
+    case ATTR_TRACE_VISIBLE:
+    case ATTR_PLOT_SNAPPABLE:
+    case ATTR_PLOT_FIELD_1256:
+    case ATTR_PLOT_ZPLANE_POSITION: return 0;
+    case ATTR_PLOT_NUM_POINTS: return fail(UIEReadOnlyAttribute, "the number of points cannot be set");
+    default: return fail(UIEInvalidAttribute, "plot attribute %d is unknown", attribute);
+  }
+}
+
+// Stores a value that check_plot_attr has accepted, i being the number it handed out.
+static void store_plot_attr(GraphState *g, Plot *p, int attribute, const Value &v, long long i) {
+  switch (attribute) {
+    case ATTR_PLOT_TEXT: p->text = v.s; break;
+    case ATTR_PLOT_FONT: p->font = v.s; break;
+    case ATTR_TRACE_COLOR: p->color = static_cast<int>(i); break;
+    case ATTR_PLOT_FILL_COLOR: p->fillColor = static_cast<int>(i); break;
+    case ATTR_TRACE_STYLE: p->traceStyle = static_cast<int>(i); break;
     case ATTR_TRACE_POINT_STYLE: p->pointStyle = static_cast<int>(i); break;
     case ATTR_LINE_STYLE: p->lineStyle = static_cast<int>(i); break;
-    case ATTR_PLOT_LINE_WIDTH:
-      if (i < 1 || i > 100) return fail(UIEInvalidAttributeValue, "line width %lld", i);
-      p->lineWidth = static_cast<int>(i);
-      break;
+    case ATTR_PLOT_LINE_WIDTH: p->lineWidth = static_cast<int>(i); break;
     case ATTR_TRACE_VISIBLE: p->visible = i != 0; break;
     case ATTR_PLOT_SNAPPABLE: p->snappable = i != 0; break;
     case ATTR_PLOT_FIELD_1256: p->field1256 = static_cast<int>(i); break;
-    case ATTR_POINT_FREQUENCY:
-      if (i < 1) return fail(UIEInvalidAttributeValue, "point frequency %lld", i);
-      p->pointFrequency = static_cast<int>(i);
-      break;
-    case ATTR_PLOT_YAXIS:
-      if (i != VAL_LEFT_YAXIS && i != VAL_RIGHT_YAXIS) return fail(UIEInvalidAttributeValue, "y axis %lld", i);
-      p->yAxis = static_cast<int>(i);
-      break;
+    case ATTR_POINT_FREQUENCY: p->pointFrequency = static_cast<int>(i); break;
+    case ATTR_PLOT_YAXIS: p->yAxis = static_cast<int>(i); break;
     // The new position counts the remaining plots, after this one has been taken out. With A, B,
     // C, moving A to 1 erases it, leaving B, C, and inserts it at 1, giving B, A, C. Negative
     // values mean the front and too large ones the back. After the move p no longer points to this
@@ -345,8 +359,29 @@
       g->plots.insert(std::next(g->plots.begin(), static_cast<long>(pos)), std::move(moved));
       break;
     }
-    case ATTR_PLOT_NUM_POINTS: return fail(UIEReadOnlyAttribute, "the number of points cannot be set");
-    default: return fail(UIEInvalidAttribute, "plot attribute %d is unknown", attribute);
+  }
+}
+
+// Behind the three SetPlotAttribute overloads. With kEveryPlot all plots get the value and one
+// redraw is asked for; a graph without plots accepts it too. The value is checked before the first
+// plot is changed, so a refused call neither changes a plot nor counts a redraw.
+static int set_plot_attr(int panel, int graph, int plot, int attribute, const Value &v) {
+  Ctrl *c;
+  GraphState *g;
+  Plot *p = nullptr;
+  const bool every = plot == kEveryPlot;
+  int rc = every ? lookup_graph(panel, graph, &c, &g) : lookup_plot(panel, graph, plot, &c, &g, &p);
+  if (rc < 0) return rc;
+  long long i = 0;
+  rc = check_plot_attr(attribute, v, &i);
+  if (rc < 0) return rc;
+  if (every) {
+    // Plots cannot share a position, and moving them would reorder the list during the loop.
+    if (attribute == ATTR_PLOT_ZPLANE_POSITION)
+      return fail(UIEInvalidArgument, "the z-plane position is set for one plot at a time");
+    for (Plot &q : g->plots) store_plot_attr(g, &q, attribute, v, i);
+  } else {
+    store_plot_attr(g, p, attribute, v, i);
   }
   redrawn(*c, *g);
   return 0;
@@ -354,7 +389,7 @@
 
 // Reads into a Value whose kind tells numbers from texts; the GetPlotAttribute overloads compare
 // that kind with the type they were asked for. Unlike the setter, it also answers
-// ATTR_PLOT_NUM_POINTS.
+// ATTR_PLOT_NUM_POINTS, and it refuses kEveryPlot, since plots can differ in their values.
 static int get_plot_attr(int panel, int graph, int plot, int attribute, Value *out) {
   Ctrl *c;
   GraphState *g;
